When a table getter starts with one parenthesised part and ends with another, such as "(float)(t->count)", the expression written for `target` loses its first and last parenthesis and no longer compiles. Parentheses should be dropped only when they form one pair around the whole getter. Other getters should keep theirs, so that table rows can use casts and products. Output for fully wrapped getters must stay the same.

`FromValueOf` turns a getter written on `t` into an expression on `target`. Before it renames anything, it strips the outer parentheses, but its test only asks whether the first character is '(' and the last is ')'. That is true of a getter wrapped as a whole, and equally true of one that merely begins and ends with separate groups. The comment above the test admits that the pair has to enclose the whole expression, yet nothing checks it.

Take "(float)(t->count)". The present condition holds, so `substr` leaves "float)(t->count", and the result is "float)(target->count", which is not an expression. "(t->width) * (t->scale)" fails the same way and becomes "target->width) * (target->scale". Both getters are legal macro arguments, so the mistake probably surfaces only when the generated source is compiled, far from the row that caused it. With the new check they become "(float)(target->count)" and "(target->width) * (target->scale)". The getters in the tables today are each wrapped in one pair, so "(t->alpha)" still gives "target->alpha", and the commented example "(Get(t).t)" still gives "Get(target).t".

The check has to find where the first parenthesis closes. I count depth from the start, and when it returns to zero I ask whether that position is the last character. Never stripping would be simpler and also valid, but it would alter the text of the forms for all the wrapped getters, with no benefit. Requiring authors to add another pair around such getters would leave the trap in place. Only one pair is removed, as now, so a doubly wrapped getter keeps its inner pair.

Parentheses inside string or character literals must not count. In "(t->Find(\")\"))" the quoted parenthesis would otherwise bring the depth to zero too early, and a pair that is dropped today would stay. The scan therefore remembers the open quote and steps over a backslash together with the character after it. It does not try to be a full lexer: a digit separator, for instance, looks like an opening quote. If the scan ends without finding the closing parenthesis, the answer is false and the parentheses are kept, which is harmless because a parenthesised argument means the same. An empty getter, or one that does not start with '(', is refused at once, which also covers what the old size test guarded against.

The two comments that describe the stripping have to change with it, since one speaks of outer parentheses in general and the other states the old restriction. A test should pin down a cast, a product of two groups, a getter with a quoted parenthesis and an ordinary wrapped getter. Whether `FromValueOf` can be reached directly from a test still has to be checked; otherwise such a case needs a table row. For the existing rows, the generated files should come out identical.

@@ -52,16 +52,39 @@
 // for bytes outside ASCII.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The getter of a table row as an expression on `target`: outer parentheses dropped, the
+// Whether the parenthesis at the start of the code is closed by its last character. In
+// "(a) + (b)" the first one closes early, so the outer two are no pair. Parentheses inside string
+// and character literals do not count. When no closing one is found the answer is false, which
+// leaves the code as it is.
+bool EnclosedByOnePair(const std::string& code) {
+    if (code.empty() || code.front() != '(') return false;
+    int depth = 0;
+    char quote = '\0';  // the quote that ends the current literal, or '\0' outside of one
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1 == code.size();
+    }
+    return false;
+}
+
+// The getter of a table row as an expression on `target`: one enclosing pair of parentheses dropped, the
 // identifier t renamed where it stands alone (not as a member after '.', "->" or "::").
 std::string FromValueOf(const std::string& getter) {
     // For example "(Get(t).t)" becomes "Get(target).t": the first t follows a parenthesis and is
     // renamed, the second follows a dot and stays.
     std::string code = getter;
-    // Looks at the first and last characters alone, so that pair has to enclose the whole
-    // expression. In the tables the parentheses keep commas inside a getter from splitting the
-    // macro argument.
-    if (code.size() >= 2 && code.front() == '(' && code.back() == ')') code = code.substr(1, code.size() - 2);
+    // In the tables the parentheses around a getter keep commas inside it from splitting the macro
+    // argument. Those that enclose only a part, as in "(float)(t->count)", belong to the
+    // expression and stay.
+    if (EnclosedByOnePair(code)) code = code.substr(1, code.size() - 2);
     std::string out;
     for (size_t i = 0; i < code.size();) {
         if (!IdentifierChar(code[i])) {
